In the town menu's left-click handler, the shop, job-change, church and tavern cases each repeat the same window check and push, and differ only in the screen they create. State that rule once, so that the cases cannot drift apart. Clicks must behave as they do now.

OnLButtonUp finds the button index b and then switches on it. The cases kShop, kPromote, kChurch and kTavern all have the same body: if wnd is not null, push a newly created screen. Only the class after new differs, so the null check is written four times. A fifth screen, or a change to how screens are opened, would mean copying or correcting that body again. The window is also fetched ahead of the switch for every click, although kBuild, kClose and the default case never use it.

I want one small function template in the anonymous namespace, with the screen class as its parameter. It fetches the window, checks it, and pushes a new instance. Each of the four cases then becomes a single line in the same form as kBuild and kClose. The obvious alternative is to let the switch fill a CGameProc pointer and push it after the switch. However, that would construct a screen even when there is no window, and the screen would then have to be deleted. With the template, the check stays in front of the new, as it is today.

With b equal to kPromote and a window present, the present code pushes a new CPromoteProc, and the template instantiated for CPromoteProc does the same. With b equal to kPromote and no window, both versions construct nothing and push nothing. With b equal to kClose, the present code calls TownWindow and ignores the result, whereas the new code only sets m_bClosed. That skipped call should not matter, since TownWindow is probably a plain accessor, but this still has to be checked.

PushProc takes ownership of the screen and runs its OnBeginProc, so the template has nothing to keep or free. The four screen classes can all be default-constructed, and no header needs to change. A test should pin down that a click on each of the four buttons puts the matching screen class on top of the stack, and that the same click without a window does nothing.

@@ -24,6 +24,12 @@
 
 constexpr int kTopLevel = 3;
 constexpr int kBuildDays = 10;
+
+// Opens a new Screen on top of the stack; without a main window none is made.
+template <class Screen>
+void PushTownScreen() {
+  if (CPlayWnd* wnd = TownWindow()) wnd->PushProc(new Screen);
+}
 
 }  // namespace
 
@@ -64,20 +70,11 @@
   // switch does nothing.
   int b = 0;
   while (b < kButtons && !(PtInRect(&m_rcButtons[b], pt) && ButtonEnabled(m_pButtons[b]))) ++b;
-  CPlayWnd* wnd = TownWindow();
   switch (b) {
-    case kShop:
-      if (wnd) wnd->PushProc(new CShopProc);
-      break;
-    case kPromote:
-      if (wnd) wnd->PushProc(new CPromoteProc);
-      break;
-    case kChurch:
-      if (wnd) wnd->PushProc(new CResurgeProc);
-      break;
-    case kTavern:
-      if (wnd) wnd->PushProc(new CInn);
-      break;
+    case kShop: PushTownScreen<CShopProc>(); break;
+    case kPromote: PushTownScreen<CPromoteProc>(); break;
+    case kChurch: PushTownScreen<CResurgeProc>(); break;
+    case kTavern: PushTownScreen<CInn>(); break;
     case kBuild: BuildOrRaiseTavern(); break;
     case kClose: m_bClosed = 1; break;
     default: break;  // between the buttons, or on a disabled one
